The test that plays spins on both wheels and takes them back one at a time compares hits, tallies and meters with an independent count. It never looks at the three even-money differences, at their lowest and highest values, or at the marks saying that the last spin set a new one. A mistake in restoring those figures on undo, or in how 00 affects them, would pass this test. Have it check those figures against the same kind of fresh count, after the whole list and after every undo, on both wheels. The existing checks stay.

The both-wheels test builds a `Counted` from the list of spins alone, reads a second `Counted` from the game through `shown`, and compares the two. It does this once when all spins are recorded and again after each `undo`. Today the comparison covers `hits`, `bars` and `meters`, which are also the figures the comment above the struct names. The differences between the two bars of the even-money charts, and their extremes, take no part in it.

That gap matters because the extremes are the figures most exposed to undo. A tally is taken back by subtracting one, but a minimum or maximum depends on whether the spin being removed was the one that set it. The `minNew` and `maxNew` flags must also return to what the previous spin left. From the game header I know that a spin stores only marks for new maxima and minima, so the older values have to be reconstructed when it is taken back. If that went wrong, hits, bars and meters could all still agree.

Take the spins 7 and 0. The number 7 is red, odd and low, so the differences become 1, 1 and -1 and the minimum and maximum pairs become 0, 1, then 0, 1, then -1, 0. The marks are "M", "M" and "m". The 0 moves no difference, but it is now the last spin and pushed nothing, so all three marks become "-". With the present lines none of these values is counted or read, and a maximum left at 1 after both spins are undone goes unnoticed. With the new fields the fresh count of an empty list gives 0 for every difference and extreme and "-" for every mark, so that leftover 1 fails the comparison.

I extend `Counted` rather than write a separate undo test. The recount, the reading function and the loop over shorter and shorter lists already exist, and the same seeded spins then exercise the new figures on both wheels. The alternative of comparing the game with a second game that plays the shorter list is weaker here, since a mistake shared by both games would cancel out. Counting from the bars keeps the expectation independent of how the game keeps its extremes.

In `count`, the difference of chart i is bar 2i + 1 minus bar 2i, because colour, parity and halves occupy the first six bars in pairs. The extremes start at 0, so the state before the first spin counts as one. A difference equal to an extreme must not count as a new one, hence the strict comparisons. One spin cannot push both ends of the same chart, because the minimum never exceeds the maximum, so an `else if` is enough.

Zeros need care. The loop leaves early for a pocket with no bars, so the marks have to be reset before that point. If I reset them beside the difference arithmetic, a zero after a record-setting spin would keep the old "M" or "m" in the expected values. The header describes each flag as the last spin having pushed an extreme, and a zero is a spin like any other, so clearing the marks for every spin is the right expectation. The pocket 37 takes the same path as 0.

In `shown`, I translate the two flags into one text per chart, which lets a whole list be compared at once and makes a failure readable. If the game ever set both flags, folding them into a single letter would hide it, so that case gets its own text, "mM", which the recount can never produce. A chart with neither flag reads "-".

The test should therefore pin the differences, the minimum and maximum pairs and the marks in both places where it already compares figures: after the full list, and after each spin taken back, down to the empty game. The existing comparisons keep their place and come first, so a wrong tally is still reported as a wrong tally before it appears as a wrong difference. The comment above the struct has to name the added figures, since it lists what the count holds.

@@ -28,9 +28,16 @@
 }
 
 // The figures a list of spins gives, counted afresh from the table's
-// layout: hits per pocket, the five families' tallies in bar order, and the
-// twelve meters (non-zero spins since the category last came, at most 10).
+// layout: hits per pocket, the five families' tallies in bar order, the
+// twelve meters (non-zero spins since the category last came, at most 10),
+// and the three differences with their extremes.
 struct Counted {
+    // Bar 1 minus bar 0 of each even-money chart, in DifferenceCharts order.
+    QList<qint64> differences = QList<qint64>(vq::DifferenceCount, 0);
+    // Minimum and maximum pairs, chart i at 2i and 2i+1; the 0 before the first spin counts.
+    QList<qint64> minMax = QList<qint64>(2 * vq::DifferenceCount, 0);
+    // What the last spin pushed further: "m" the minimum, "M" the maximum, "-" neither.
+    QStringList pushed = QStringList(vq::DifferenceCount, u"-"_s);
     // Sized for the largest wheel so one layout serves both kinds; pockets past the wheel's count
     // stay 0 here and are set to 0 in shown(), so the lists compare equal on either wheel.
     QList<qint64> hits = QList<qint64>(Wheel::MaxPockets, 0);
@@ -65,6 +72,8 @@
     for (int n : spins) {
         // Every pocket, zeros included, counts a hit, so n must be below MaxPockets.
         ++c.hits[n];
+        // The marks speak of the last spin only, and a zero, which pushes nothing, clears them too.
+        c.pushed.fill(u"-"_s);
         const QList<int> bars = barsOf(n);
         // A zero skips the meters entirely: red, 0, 0, black leaves the red counter at 1, not 3.
         if (bars.isEmpty())
@@ -76,6 +85,19 @@
         for (int b : bars) {
             ++c.bars[b];
             since[meterOfBar[b]] = 0;
+        }
+        // Colour, parity and halves are the first six bars, a pair for each difference.
+        for (int i = 0; i < vq::DifferenceCount; ++i) {
+            const qint64 difference = c.bars[2 * i + 1] - c.bars[2 * i];
+            c.differences[i] = difference;
+            // Reaching an extreme again is not going beyond it.
+            if (difference < c.minMax[2 * i]) {
+                c.minMax[2 * i] = difference;
+                c.pushed[i] = u"m"_s;
+            } else if (difference > c.minMax[2 * i + 1]) {
+                c.minMax[2 * i + 1] = difference;
+                c.pushed[i] = u"M"_s;
+            }
         }
     }
     // Clamping once at the end gives what clamping per spin would, since a counter only rises by
@@ -99,6 +121,17 @@
             c.bars[b++] = g.tally(chart, bar);
     for (int m = 0; m < vq::MeterCount; ++m)
         c.meters[m] = g.meter(MeterId(m));
+    for (int i = 0; i < vq::DifferenceCount; ++i) {
+        const vq::Extremes& e = g.extremes(i);
+        c.differences[i] = g.difference(i);
+        c.minMax[2 * i] = e.min;
+        c.minMax[2 * i + 1] = e.max;
+        // Both flags at once would be wrong; "mM" matches nothing count() gives.
+        c.pushed[i] = e.minNew && e.maxNew ? u"mM"_s
+                      : e.minNew           ? u"m"_s
+                      : e.maxNew           ? u"M"_s
+                                           : u"-"_s;
+    }
     return c;
 }
 
@@ -425,6 +458,9 @@
     QCOMPARE(got.hits, expected.hits);
     QCOMPARE(got.bars, expected.bars);
     QCOMPARE(got.meters, expected.meters);
+    QCOMPARE(got.differences, expected.differences);
+    QCOMPARE(got.minMax, expected.minMax);
+    QCOMPARE(got.pushed, expected.pushed);
     // left is tested before it drops, so the loop runs spins.size() times and ends at left 0, an
     // empty game; each undo takes back one spin because they were recorded one at a time.
     for (qsizetype left = spins.size(); left-- > 0;) {
@@ -434,6 +470,9 @@
         QCOMPARE(got.hits, expected.hits);
         QCOMPARE(got.bars, expected.bars);
         QCOMPARE(got.meters, expected.meters);
+        QCOMPARE(got.differences, expected.differences);
+        QCOMPARE(got.minMax, expected.minMax);
+        QCOMPARE(got.pushed, expected.pushed);
     }
 }
 
